Font's members mix the font's own bookkeeping with FreeType housekeeping. Releasing the face is spelled out in both `setPath` and the destructor. `load` interleaves three failure paths with the state it is meant to set, `render` ends in inline bit unpacking, and `unicodeOf` repeats its table lookup within one expression. Please simplify this so that each FreeType step is written once and the members read as bookkeeping. Glyphs, metrics, the notes left in the event log and the class's interface must stay as they are, including loading again after a path change.

The members of `Font` do two jobs at the moment. They keep the font's state, such as `tried_`, `face_` and `pool_`, and they also carry out the FreeType calls with their error handling. Neither job is hard, but they are interleaved, so a reader of `load` has to get through every failure branch before seeing which members a successful load sets.

The clearest duplication is the release of the face. `setPath` tests `f.face_`, casts it and calls `FT_Done_Face`, then sets the pointer to null. The destructor repeats the test, the cast and the call, without the reset. These are the same operation on the same kind of handle, and the reset matters in `setPath`, because the `Font` object lives on and its destructor would otherwise release the same face again. I want one function that releases the face and clears the handle together, so that the two steps cannot drift apart.

The header stores the handles as `void*`, presumably so that it does not have to include FreeType, and I cannot add a private member function without touching it. A function in the anonymous namespace does the job just as well if it takes the handle as `void*&`. `closeFace(f.face_)` works from `setPath`, since a static member function may access private members, and `closeFace(face_)` works from the destructor. Setting the pointer to null during destruction is redundant but harmless. The destructor must still release the face before it calls `FT_Done_FreeType`, so that order stays.

In `load`, the first part starts the library and the second opens a face and gives it a size. I move these into `startFreeType` and `openFace`. Each returns the handle, or null after leaving the same note as today: `font_engine_failed`, `font_unreadable` or `font_no_size`. `load` then only has to store the library, ask for a face, return false when either is null, and go on to the metrics.

One detail in `load` deserves care. The library is started only when `library_` is null, and it is kept when the face cannot be opened. With `if (!library_) library_ = startFreeType();` followed by a null check, both properties hold. A failed start leaves `library_` null, as it does now, so a later load attempts the start again. A failed face leaves `library_` set, so the next load reuses it.

The other detail is the face that opens but refuses the pixel size. The present code calls `FT_Done_Face` on it before leaving the note, and `face_` is never assigned. `openFace` keeps that cleanup, because at that point the local `face` is still the only handle to the object. I considered storing the face in `face_` first and letting `closeFace` clean up, but then a member would briefly hold an unusable face for no benefit.

The path failure makes a good example. The text test sets the path to `/nonexistent/DejaVuSans.ttf`. Under the present lines `FT_New_Face` returns nonzero, the note `font_unreadable` is left with that path as its argument, and `load` returns false with `face_` still null. Under the new lines `openFace` makes the same call, leaves the same note with the same path and returns null, and `load` returns false before it reaches the assignment to `face_`.

`unicodeOf` evaluates `kCp1252High[code - 0x80]` twice in one conditional expression, once to test it and once to return it. I turn the range test around so that codes outside 0x80..0x9F return at once, and I read the entry into a local. For code 0x80 the entry is 0x20AC, and both forms return it. For 0x81 the entry is 0, meaning unassigned, and both forms return `'?'`. Code 0xA0 lies outside the range and comes back unchanged either way, as does 0x7F.

The end of `render` unpacks FreeType's one-bit pixels into bytes and then appends the slack that readers may run into. I move both into `appendPixels`, because the slack belongs to the pool's layout just as much as the pixels do, and separating them would make it possible to append one without the other. The function receives the `FT_Bitmap` and the pool. `render` still records `g.offset` from `pool_.size()` before the call, which is essential, since the offset has to name the first byte of this glyph.

The unpacking itself keeps its arithmetic. For a row that starts with the byte 0xA0 and a bitmap width of 3, the shifts by 7, 6 and 5 give 1, 0 and 1, and those three bytes go into the pool before and after the change. The row address keeps the signed multiplication `int(y) * bm.pitch`, because FreeType allows a negative pitch, and an unsigned product could go wrong there. The slack still comes from `kBitmapSlack`, which is a public constant of `Font`, so a free function can use it.

I thought about going further and wrapping the handles in `std::unique_ptr` with custom deleters. That would remove the explicit releases altogether, but it changes the members in the header, and the web tool and the GDI text code include that header. Small functions local to this file remove the repetition without asking anything of those users. I also leave the single cast of `library_` in the destructor alone, since a helper for one call would only add indirection.

No new behaviour needs a test, but a few things are worth pinning down. A missing font should leave exactly one `font_unreadable` note and no glyphs, and setting the default path afterwards should make the font load again where that file exists. For the code page, 0x81 should produce the same bitmap and advance as `'?'`. A glyph's bitmap should hold only 0 and 1 and be followed by the zero slack bytes.

@@ -17,6 +17,37 @@
   return path;
 }
 
+// FreeType started, or null, with a note, when it cannot start.
+FT_Library startFreeType() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    machine().note(Note::font_engine_failed);
+    return nullptr;
+  }
+  return library;
+}
+
+// The face in the file `path`, set to kPixelSize, or null, with a note, when it cannot be used.
+FT_Face openFace(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    machine().note(Note::font_unreadable, {path});
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    FT_Done_Face(face);
+    machine().note(Note::font_no_size, {path});
+    return nullptr;
+  }
+  return face;
+}
+
+// Releases the face, if there is one, and clears the handle (a void* in the header).
+void closeFace(void*& face) {
+  if (face) FT_Done_Face(static_cast<FT_Face>(face));
+  face = nullptr;
+}
+
 // Windows-1252 bytes 0x80..0x9F as Unicode (0: unassigned); the rest are Latin-1.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -24,8 +55,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 uint32_t unicodeOf(uint8_t code) {
-  if (code >= 0x80 && code < 0xA0) return kCp1252High[code - 0x80] ? kCp1252High[code - 0x80] : '?';
-  return code;
+  if (code < 0x80 || code >= 0xA0) return code;
+  const uint16_t high = kCp1252High[code - 0x80];
+  return high ? high : '?';
+}
+
+// Appends the pixels of a monochrome bitmap to `pool`, one byte each (0 or 1), row after row, and
+// then the slack: whoever reads a bitmap several bytes at a time may read this far past its last
+// row.
+void appendPixels(const FT_Bitmap& bm, std::vector<uint8_t>& pool) {
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    const uint8_t* row = bm.buffer + int(y) * bm.pitch;
+    for (unsigned x = 0; x < bm.width; ++x) pool.push_back((row[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+  pool.insert(pool.end(), Font::kBitmapSlack, 0);
 }
 
 }  // namespace
@@ -38,8 +81,7 @@
 void Font::setPath(const std::string& path) {
   fontPath() = path;
   Font& f = standard();
-  if (f.face_) FT_Done_Face(static_cast<FT_Face>(f.face_));
-  f.face_ = nullptr;
+  closeFace(f.face_);
   f.tried_ = false;
   f.ok_ = false;
   for (bool& r : f.rendered_) r = false;
@@ -47,30 +89,16 @@
 }
 
 Font::~Font() {
-  if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+  closeFace(face_);
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
 bool Font::load() {
   tried_ = true;
-  if (!library_) {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-      machine().note(Note::font_engine_failed);
-      return false;
-    }
-    library_ = lib;
-  }
-  FT_Face face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_), fontPath().c_str(), 0, &face) != 0) {
-    machine().note(Note::font_unreadable, {fontPath()});
-    return false;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-    FT_Done_Face(face);
-    machine().note(Note::font_no_size, {fontPath()});
-    return false;
-  }
+  if (!library_) library_ = startFreeType();
+  if (!library_) return false;
+  FT_Face face = openFace(static_cast<FT_Library>(library_), fontPath());
+  if (!face) return false;
   face_ = face;
   ascent_ = int(face->size->metrics.ascender >> 6);
   lineHeight_ = int(face->size->metrics.height >> 6);
@@ -104,12 +132,7 @@
   g.width = int16_t(bm.width);
   g.rows = int16_t(bm.rows);
   g.offset = uint32_t(pool_.size());
-  for (unsigned y = 0; y < bm.rows; ++y) {
-    const uint8_t* row = bm.buffer + int(y) * bm.pitch;
-    for (unsigned x = 0; x < bm.width; ++x) pool_.push_back((row[x >> 3] >> (7 - (x & 7))) & 1);
-  }
-  // Whoever reads a bitmap several bytes at a time may read this far past its last row.
-  pool_.insert(pool_.end(), kBitmapSlack, 0);
+  appendPixels(bm, pool_);
 }
 
 }  // namespace kestrova::gdi
